The window's main loop wastes frame time when the game is played normally. It can still sleep after the screen has made it wait for a refresh. Its waits leave out event handling and any oversleep, so frames run longer than the target. Frame lengths come in whole milliseconds, so motion is uneven. It also draws and presents while the window is minimised, and repeats the screen saver request every frame.

Please make the loop hold its roughly 60 frames a second steadily and drop that needless work. The game must keep running while minimised, and fixed-step runs must behave as they do now.

The loop in run_window reads SDL_GetTicks64 into now once per iteration, right after win->pump_events, and uses that one value for two jobs. The difference from last becomes the dt passed to frame, and the difference from the end of the iteration decides how long SDL_Delay sleeps. Both jobs suffer from the whole-millisecond resolution, and the second also suffers from where the reading is taken.

The sleep is the more costly problem. spent starts at now, so the time pump_events takes is not counted, and neither is the amount by which SDL_Delay overshoots. Each iteration therefore lasts 16 ms plus the event handling plus the overshoot. Nothing later compensates for that, because every iteration starts measuring afresh.

Take a frame without vsync where event handling takes 1 ms and the step, draw and present take 5 ms. Under the present lines spent is 5, so the loop sleeps 11 ms and the iteration lasts 17 ms before any overshoot. If SDL_Delay overshoots by half a millisecond each time, every iteration lasts 17.5 ms, which is about 57 frames a second instead of the 62.5 that TARGET_FRAME_MS stands for.

With vsync the same arithmetic works against the display. Suppose present returns at every refresh of a 60 Hz screen, 16.67 ms apart, and event handling again takes 1 ms. About 15.67 ms then pass between now and the end of present, which the millisecond counter reports as 15 or 16. When it reports 15, the loop sleeps another millisecond although the screen has already paced it. That millisecond comes out of the next frame's budget, and a heavy frame can miss its refresh because of it.

I replace this with a small FrameClock built on SDL_GetPerformanceCounter. It keeps a due time that advances by one period per frame. wait_for_next_frame sleeps only for the whole milliseconds left until that time. In the first example 6 ms have passed since the iteration began, so it sleeps 10 ms and the iteration ends at 16 ms. If the sleep overshoots by half a millisecond, the next due time is still 16 ms after the previous due time, so the next sleep is shorter and the error does not accumulate.

In the vsync example the due time lies 16 ms after the previous present returned, and the next present returns at 16.67 ms. The frame is already late by the clock's measure, so there is no sleep at all. This is why I leave TARGET_FRAME_MS at 16 instead of moving to an exact sixtieth of a second. A period equal to the refresh would slowly drift against a screen that runs slightly faster than 60 Hz, and the loop would then start sleeping after present again.

A late frame needs a rule. If the due time simply kept advancing after a stall of 200 ms, the loop would run about a dozen frames without any wait to catch up. The clock therefore moves the due time to the current time whenever a frame ends late, and the following frame gets a full period. I also considered a busy wait for the last fraction of a millisecond, but that burns a core for precision the loop does not need. Waking up to a millisecond early is harmless, because the next due time is still counted from the schedule.

The dt passed to frame improves from the same clock. Today a steady 16.67 ms frame is reported as 0.016 or 0.017, so anything that moves by dt advances unevenly although the frames are even. lap returns the counter difference divided by its frequency, about 0.01667 for every such frame. The values still add up to the real time elapsed, so the game runs at the same speed, and the first lap still counts from just before the loop.

The second waste is drawing into a minimised window. looks->draw builds the world's draw list and hands it to the renderer, then present shows it, and nobody can see the result. I skip both calls while the window is minimised. frame still runs every iteration with its usual dt, so game time goes on as before. I don't lower the rate of steps in that state, because larger dt values could change what the game does.

The loop needs to know when the window is minimised. SdlWindow keeps such a flag but exposes no accessor for it, and this change should stay inside the window program. An SDL event watch gives the same information, since SDL calls it for each event as it is queued, without taking the event away from pump_events. On every window event MinimisedWatch reads SDL_WINDOW_MINIMIZED from the window's flags instead of matching minimise and restore events. A window that comes back maximised is then handled as well. Its destructor removes the watch, so an early exit from the loop leaves no callback pointing at a dead object.

Order matters here. pump_events runs at the top of the iteration, so a restore is known before the decision to draw, and the first frame after it is drawn at once. If the window were already minimised before the watch is installed, the loop would draw until the next window event, which costs some work but shows nothing wrong.

Fixed-step runs must not change. They keep FIXED_STEP, they never wait, and they always draw and present, even if something minimises the window. This matters because save_screenshot needs the frame that was just drawn. limit is non-negative only when frames or a screenshot is asked for, and test_run is probably true for exactly those runs. I leave the intermediate frames of a screenshot run drawn, because the renderer may prepare pictures while it draws.

The screen saver call is the smallest item. The loop calls SDL_DisableScreenSaver or SDL_EnableScreenSaver in every iteration, although ApplicationControl::is_never_sleep rarely changes. ScreenSleep remembers the last request in a std::optional and calls SDL only when the request differs. The optional starts empty on purpose, so the first frame always sets the state and nothing depends on what SDL chose at start-up.

The existing tests call run_window with options and expect 0, and that path has to keep giving the same result. Real pacing is hard to pin down in a unit test, because it depends on the machine. A useful check by hand is to log dt and the time spent waiting on a vsync screen, where the wait should be zero, and then to minimise and restore the window while a timed routine runs. A screenshot run should still save its frame, with its steps at 1/60 s.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 30;
 constexpr double FIXED_STEP = 1.0 / 60.0;
+// Just under a 60 Hz refresh: a screen that waits for its refresh paces the loop by itself.
 constexpr Uint64 TARGET_FRAME_MS = 16;
 
 }  // namespace
@@ -90,6 +92,76 @@
     }
 }
 
+// The real time of the window's own loop, on SDL's performance counter: in whole milliseconds
+// even frames of 16.67 ms would count as 16 or 17 and the game would move unevenly.
+class FrameClock {
+public:
+    // The time since the last call (the first time: since the clock was made).
+    engine::Seconds lap() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        Uint64 ticks = now - m_lap;
+        m_lap = now;
+        return static_cast<double>(ticks) / static_cast<double>(m_frequency);
+    }
+
+    // Sleeps until the next frame is due, to the whole millisecond below. Due times follow each
+    // other by one period, so a sleep that ran over shortens the next one; after a late frame
+    // they start again from now, so that no burst of frames makes up for it.
+    void wait_for_next_frame() {
+        m_due += m_period;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= m_due) {
+            m_due = now;
+            return;
+        }
+        Uint64 left_ms = (m_due - now) * 1000 / m_frequency;
+        if (left_ms > 0) SDL_Delay(static_cast<Uint32>(left_ms));
+    }
+
+private:
+    Uint64 m_frequency = SDL_GetPerformanceFrequency();
+    Uint64 m_period = m_frequency * TARGET_FRAME_MS / 1000;
+    Uint64 m_lap = SDL_GetPerformanceCounter();
+    Uint64 m_due = m_lap;
+};
+
+// Whether the window is minimised, as of the events pumped last. It only looks on: the events
+// still reach the window.
+class MinimisedWatch {
+public:
+    MinimisedWatch() { SDL_AddEventWatch(on_event, this); }
+    ~MinimisedWatch() { SDL_DelEventWatch(on_event, this); }
+    MinimisedWatch(const MinimisedWatch&) = delete;
+    MinimisedWatch& operator=(const MinimisedWatch&) = delete;
+
+    bool is_minimised() const { return m_minimised; }
+
+private:
+    static int SDLCALL on_event(void* self, SDL_Event* e) {
+        if (e->type != SDL_WINDOWEVENT) return 0;
+        SDL_Window* window = SDL_GetWindowFromID(e->window.windowID);
+        static_cast<MinimisedWatch*>(self)->m_minimised =
+            window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        return 0;
+    }
+
+    bool m_minimised = false;
+};
+
+// Passes the game's wish to keep the screen awake on to SDL, when it changes.
+class ScreenSleep {
+public:
+    void follow(bool never_sleep) {
+        if (m_never_sleep == never_sleep) return;
+        m_never_sleep = never_sleep;
+        if (never_sleep) SDL_DisableScreenSaver();
+        else SDL_EnableScreenSaver();
+    }
+
+private:
+    std::optional<bool> m_never_sleep;  // empty until the first frame has told SDL
+};
+
 // A script plays the game alone: the window's mouse, keys, focus and minimising would make a
 // run differ from the same script headless, so only closing and resizing get through.
 int SDLCALL script_window_events(void*, SDL_Event* e) {
@@ -120,27 +192,27 @@
 
     int limit = options.frames >= 0 ? options.frames : !options.screenshot.empty() ? DEFAULT_SCREENSHOT_FRAMES : -1;
     int status = 0;
-    Uint64 last = SDL_GetTicks64();
+    MinimisedWatch watch;
+    ScreenSleep screen_sleep;
+    FrameClock clock;
     for (int n = 1; limit < 0 || n <= limit; ++n) {
         if (!win->pump_events(world)) break;
-        Uint64 now = SDL_GetTicks64();
-        frame(test_run ? FIXED_STEP : static_cast<double>(now - last) / 1000.0);
-        last = now;
-        looks->draw();
+        frame(test_run ? FIXED_STEP : clock.lap());
+        // Nobody sees a minimised window: the game goes on, its looks wait for the window.
+        bool shown = test_run || !watch.is_minimised();
+        if (shown) looks->draw();
         if (n == limit && !options.screenshot.empty()) {
             if (auto r = win->save_screenshot(options.screenshot); !r) {
                 std::cerr << "wardshift: " << r.error() << "\n";
                 status = 1;
             }
         }
-        looks->present();
+        if (shown) looks->present();
         // The exit prompt's quit ends the program; the game may also keep the screen awake.
         if (game::ApplicationControl::is_quit_requested()) break;
-        if (game::ApplicationControl::is_never_sleep()) SDL_DisableScreenSaver();
-        else SDL_EnableScreenSaver();
-        // Where the screen does not wait for its refresh (no vsync), keep to about 60 frames a second.
-        Uint64 spent = SDL_GetTicks64() - now;
-        if (!test_run && spent < TARGET_FRAME_MS) SDL_Delay(static_cast<Uint32>(TARGET_FRAME_MS - spent));
+        screen_sleep.follow(game::ApplicationControl::is_never_sleep());
+        // Where no refresh is waited for (no vsync, or minimised), keep to about 60 frames a second.
+        if (!test_run) clock.wait_for_next_frame();
     }
     commit_settings(world);
     return status;
